Encoding a large picture to PNG takes far more memory than the finished file needs. Every compressed band keeps an allocation sized for the worst case until encoding ends. The compressed data is then copied into one complete stream and copied again into the output, with all the copies alive together. Please bring this down: a finished band should occupy about its compressed size, the compressed data should go into the output without a full intermediate copy, and each band's memory should be freed once its data is in the output. The bytes of the file must stay exactly as they are now.

The memory cost starts in DeflateBand. It resizes band.deflated to deflateBound plus 16 bytes, lets deflate write into it, and then resizes it down by stream.avail_out. Shrinking a std::vector with resize changes its size but not its capacity, so the band still owns the whole worst-case allocation. The bands vector lives until EncodePng returns, which means that each of those allocations does too.

The bound is never much below the input length, because zlib has to allow for data that does not compress. A full band holds about 4 MiB of filtered bytes, as kBandBytes says. If such a band deflates to 1 MiB, it reports a size of 1 MiB today but still holds a little over 4 MiB. With fifty such bands, that is more than 200 MiB held for 50 MiB of data. In effect the whole filtered picture stays reserved, however well it compresses.

The second cost is in EncodePng. It appends every band to a vector called stream, and then PutChunk copies slices of stream into out. While the IDAT chunks are being written, the band buffers, the complete stream and the growing out all exist at once. In the same example, that adds 50 MiB for stream and about 50 MiB for out. Both vectors also grow by repeated insertion, so a reallocation can briefly hold an old and a new block side by side.

For the first part, I let DeflateBand write into a local buffer of the same worst-case size and then assign just the produced bytes to band.deflated. The band's vector is empty at that point, so in the usual standard libraries the assignment allocates just the length it is given. The large buffer is freed when the function returns, so only the bands being worked on at that moment pay for it. The 1 MiB band from the example then keeps about 1 MiB.

Calling shrink_to_fit on band.deflated would be shorter, but the standard makes it a non-binding request, and when it is honoured it copies the data as well. The local buffer makes the intent explicit at the same price. The assignment can come after deflateEnd, since deflateEnd leaves avail_out alone. That way an allocation failure in the new copy does not leave the zlib state behind.

I also consider giving deflate a small output buffer and calling it repeatedly, which would avoid the worst-case allocation altogether. I reject that because the file's bytes must not move. At level 0, recent zlib versions take the available output space into account when they choose the size of stored blocks, so a smaller buffer could produce a different stream. A sync flush also needs care when the output runs out in the middle of it. One call with the same amount of output space as now keeps deflate's result as it is.

For the second part, the obstacle is that a chunk starts with its length, and chunk boundaries do not line up with band boundaries. The total is known before anything is written, though: two header bytes, the sizes of all deflated bands, and four bytes of Adler-32. From that total the length of every IDAT chunk follows, so each chunk can be opened with the right length and filled from whichever pieces come next.

So I split PutChunk into BeginChunk, which writes the length and the type, and EndChunk, which computes the CRC over the type and data already in out. PutChunk stays as the convenient form for the small chunks and is built from those two. A small class, IdatWriter, takes the total, opens a chunk whenever it has no room left in the current one, copies what fits, and closes the chunk as soon as it is full. The last chunk is opened with just the bytes that remain, so it fills up as well and needs no separate finishing step.

Take a header of 2 bytes, a first band of 1,500,000 bytes, a second band of 999,994 bytes and the 4-byte checksum, which make 2,500,000 bytes. Today the loop over stream cuts this into chunks of 1,048,576, 1,048,576 and 402,848 bytes. With IdatWriter, the first chunk takes the header and 1,048,574 bytes of the first band. The second takes the remaining 451,426 bytes of that band and 597,150 of the next. The third takes the last 402,844 bytes of the second band and the checksum, which is again 402,848. The lengths, contents and therefore the CRCs are the same.

After a band has been appended, its vector is swapped with an empty temporary, which really releases the memory. Assigning an empty brace list would not do, because that selects the initializer-list assignment, which is free to keep the capacity. The loop over the bands therefore has to take them by non-const reference. The checksum has to be known separately from this loop, so adler32_combine runs in an earlier pass that also adds up the sizes.

Appending straight to out would still let it reallocate as it grows, so I reserve its size first. Each chunk costs 12 bytes beyond its data. The signature together with IHDR, pHYs and IEND comes to 8 + 25 + 21 + 12, which is 66 bytes. For the example above, the reservation is 66 + 2,500,000 + 3 × 12 = 2,500,102 bytes. That is exact when a resolution is stored and 21 bytes too many when it is not, which is not worth a condition. During assembly, the peak is then about twice the compressed size, and it holds no worst-case buffers.

I keep the assembly strictly after all bands are done. Writing earlier bands while later ones are still being deflated would save a little more, but the total would not be known when the first chunk opens. Moreover, a band that fails would leave a partial file in out. As things stand, EncodePng returns false right after DeflateBands fails, before anything is written to out, and that order remains.

Callers have nothing to adapt to. The format table passes its request's parameter and resolutions and returns the bool, and the signature and the results do not change. The PNG tests encode the same bitmap into alone and helped at level 4, probably to compare the two with and without spare cores. That comparison is unaffected, because neither the band layout nor the deflate calls change.

A useful test would encode a noisy picture whose compressed stream exceeds 1 MiB and spans several bands. It would walk the chunks, check each CRC, and check that every IDAT chunk but the last holds exactly 1,048,576 bytes. It would then inflate the joined data and compare the pixels. Level 0 deserves its own case, since stored data is slightly longer than its input and depends most on the output space given to deflate. Memory use itself is hard to assert portably, so I would leave that to the code's comments.

@@ -21,17 +21,34 @@
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 constexpr std::size_t kWindowBytes = 32768;                // what each band is primed with
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;  // IDAT chunk size
+constexpr std::size_t kChunkFrameBytes = 12;               // a chunk's length, type and CRC
+// The signature and the IHDR, pHYs and IEND chunks: the most a file holds besides IDAT.
+constexpr std::size_t kFixedBytes =
+    kSignature.size() + (kChunkFrameBytes + 13) + (kChunkFrameBytes + 9) + kChunkFrameBytes;
 constexpr int kMemoryLevel = 9;
+
+// Starts a chunk of length data bytes, which the caller appends to out before EndChunk.
+// Returns where in out the chunk's type starts, for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                       std::size_t length) {
+  ByteWriter writer(out);
+  writer.U32BigEndian(static_cast<std::uint32_t>(length));
+  const std::size_t type_at = out.size();
+  writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(type), 4));
+  return type_at;
+}
+
+// Closes the chunk with the CRC of its type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
+  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
+  ByteWriter(out).U32BigEndian(static_cast<std::uint32_t>(crc));
+}
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               std::span<const std::uint8_t> data) {
-  ByteWriter writer(out);
-  writer.U32BigEndian(static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
-  writer.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(type), 4));
-  writer.Bytes(data);
-  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
-  writer.U32BigEndian(static_cast<std::uint32_t>(crc));
+  const std::size_t type_at = BeginChunk(out, type, data.size());
+  ByteWriter(out).Bytes(data);
+  EndChunk(out, type_at);
 }
 
 // The two bytes zlib starts its stream with, the level class as zlib itself records it.
@@ -46,6 +63,7 @@
 struct Band {
   int first_row = 0;
   int end_row = 0;
+  // Allocated at its final size, since all bands are held until the last one is done.
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;
   std::size_t length = 0;  // filtered bytes
@@ -72,16 +90,17 @@
   const std::size_t dictionary = std::min(primed, kWindowBytes);
   if (dictionary > 0)
     deflateSetDictionary(&stream, input - dictionary, static_cast<uInt>(dictionary));
-  // A sync flush adds an empty stored block beyond the bound.
-  band.deflated.resize(deflateBound(&stream, band.length) + 16);
+  // A sync flush adds an empty stored block beyond the bound. The bound is about the band's
+  // filtered length, so this buffer goes with the call and the band keeps only the result.
+  std::vector<std::uint8_t> buffer(deflateBound(&stream, band.length) + 16);
   stream.next_in = const_cast<std::uint8_t*>(input);
   stream.avail_in = static_cast<uInt>(band.length);
-  stream.next_out = band.deflated.data();
-  stream.avail_out = static_cast<uInt>(band.deflated.size());
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
   const int status = deflate(&stream, last_band ? Z_FINISH : Z_SYNC_FLUSH);
   band.ok = (last_band ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0;
-  band.deflated.resize(band.deflated.size() - stream.avail_out);
   deflateEnd(&stream);
+  band.deflated.assign(buffer.begin(), buffer.end() - stream.avail_out);
 }
 
 // Every band, on borrowed cores too when the run has spare ones.
@@ -92,6 +111,36 @@
   });
   return std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.ok; });
 }
+
+// Spreads the zlib stream over IDAT chunks of kChunkBytes (the last one shorter), straight
+// into the file, while the stream arrives in pieces of any size. The pieces must add up to
+// stream_bytes, from which the chunk lengths are known before their data.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<std::uint8_t>& out, std::size_t stream_bytes)
+      : out_(out), unassigned_(stream_bytes) {}
+
+  void Append(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      if (room_ == 0) {
+        room_ = std::min(kChunkBytes, unassigned_);
+        unassigned_ -= room_;
+        type_at_ = BeginChunk(out_, "IDAT", room_);
+      }
+      const std::size_t count = std::min(room_, piece.size());
+      ByteWriter(out_).Bytes(piece.first(count));
+      piece = piece.subspan(count);
+      room_ -= count;
+      if (room_ == 0) EndChunk(out_, type_at_);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t unassigned_;    // stream bytes no chunk was opened for yet
+  std::size_t room_ = 0;      // bytes the open chunk still takes; 0 when none is open
+  std::size_t type_at_ = 0;   // of the open chunk
+};
 
 }  // namespace
 
@@ -107,15 +156,19 @@
     bands.push_back({row, std::min(bitmap.height(), row + rows_per_band), {}, 1, 0, false});
   if (!DeflateBands(bitmap, level, bands)) return false;
 
-  std::vector<std::uint8_t> stream;
+  // The zlib stream is header, bands, trailer; it is never put together outside the file.
   const std::array<std::uint8_t, 2> header = ZlibHeader(level);
-  stream.assign(header.begin(), header.end());
+  std::vector<std::uint8_t> trailer;
+  std::size_t stream_bytes = 0;
   uLong adler = 1;
   for (const Band& band : bands) {
-    stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
+    stream_bytes += band.deflated.size();
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
   }
-  ByteWriter(stream).U32BigEndian(static_cast<std::uint32_t>(adler));
+  ByteWriter(trailer).U32BigEndian(static_cast<std::uint32_t>(adler));
+  stream_bytes += header.size() + trailer.size();
+  const std::size_t idat_chunks = (stream_bytes + kChunkBytes - 1) / kChunkBytes;
+  out.reserve(kFixedBytes + stream_bytes + idat_chunks * kChunkFrameBytes);
 
   out.assign(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> ihdr;
@@ -133,8 +186,13 @@
     phys_writer.U8(1);  // per metre
     PutChunk(out, "pHYs", phys);
   }
-  for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
-    PutChunk(out, "IDAT", std::span(stream).subspan(at, std::min(kChunkBytes, stream.size() - at)));
+  IdatWriter idat(out, stream_bytes);
+  idat.Append(header);
+  for (Band& band : bands) {
+    idat.Append(band.deflated);
+    std::vector<std::uint8_t>().swap(band.deflated);  // frees it; the file holds it now
+  }
+  idat.Append(trailer);
   PutChunk(out, "IEND", {});
   return true;
 }
